When a program cannot be started on the pseudo-terminal, the harness names only the step that failed, such as "execute the program". It gives neither the program, file, descriptor, directory or limit involved nor the system's reason. Worse, the message follows a redirected standard error, so it lands in a file or is lost when that stream is closed. Start-up failures should appear on the terminal wherever standard error goes, with the object and the reason, still ending with status 127. A job that cannot get its own process group or the foreground should fail likewise instead of running on. Failures of stty should give their reason in the returned settings text.

The starting point is `FailInChild`, through which the child reports nearly every failed step between the fork and `execvpe`. It writes a fixed prefix, a fixed phrase and a line end to `STDERR_FILENO`, then calls `_exit(127)`. The phrase is a literal, so the path, descriptor or program name never reaches the reader. `errno` is not consulted either, so a missing file and a refused permission read the same.

The destination is the more serious fault. `RunChild` redirects the three streams first and only then sets limits, changes directory and calls `execvpe`. By that time `STDERR_FILENO` may be a file, a descriptor of the test, or closed. The header promises that a program that can't be started writes why on the terminal and exits with 127, and with a redirected standard error this promise is broken for every step after the redirection.

Take a program `nope` that is not in PATH, with `stderr_to` set to `Redirection::File("err.txt")`. Today `err.txt` receives "pty harness: cannot execute the program" and the terminal stays empty, while the status is 127. With `Redirection::Closed()` the same message goes to a closed descriptor and vanishes. A test author then sees an empty screen and 127, which gives no hint of a misspelt name.

With the new code the terminal receives "pty harness: cannot execute the program 'nope': No such file or directory", and `err.txt` is created but stays empty. That line is 73 characters long, so it fits the 80 columns. I keep the old phrases as the beginning of the new ones, because a test may look for them. Longer names will wrap, which anyone comparing whole screen rows has to bear in mind.

To reach the terminal I considered duplicating standard error to a spare descriptor before the redirections. That copy would have to survive `close_range(3, ~0U, 0)`, and it could take exactly the number that a test wrongly passes as an open descriptor, which would hide that mistake. Opening `/dev/tty` at the moment of failure avoids both problems. The pseudo-terminal remains the controlling terminal under every redirection, and `open` is async-signal-safe.

One case needs care. `SetLimitsInChild` may already have set `RLIMIT_NOFILE`. With a limit of 3 and descriptors 0, 1 and 2 in use, `open` has no free number and fails with `EMFILE`. `FailInChild` therefore closes standard input first, which the failing child no longer needs, and the terminal opens as descriptor 0. Only if the open still fails, for example under a limit of 0, does the message fall back to standard error as it does today.

With that limit of 3 and a working directory of `/missing`, the present code writes "cannot change to the working directory" to whatever standard error is. The new code writes "pty harness: cannot change to the working directory '/missing': No such file or directory" on the terminal. `errno` has to be saved before `close` and `open`, since either may overwrite it.

The reason text cannot come from `std::strerror`, which is not safe after the fork. `strerrordesc_np` is documented as async-signal-safe and returns untranslated text, so the wording does not depend on the tester's locale. It is a glibc extension that arrived before glibc's `close_range` wrapper, which this child already calls, so it should not raise the required version. It returns null for an unknown number, and that becomes "unknown error".

For the message itself I pass a list of `std::string_view` pieces and write them one after another. Building a `std::string` would allocate, which the child must not do, and a fixed buffer could cut off the reason after a long path. Numbers go through `std::to_chars` into a small array. `WriteInChild` continues after a partial write or `EINTR` and stops on any other error.

The redirections then name both the object and the stream. A stale descriptor 17 meant for standard output gives "cannot duplicate the redirection descriptor 17 onto standard output: Bad file descriptor". The unsupported pipe for standard error passes -1 to `dup2`, so it yields the same reason together with the words "onto standard error". For limits I name the common resources and show the requested value, with `RLIM_INFINITY` as "unlimited"; an unnamed resource is shown by its number.

For `execvpe` there is one more trap. A relative program path containing a slash is resolved after the change of directory, so `./tool` alone would mislead when a working directory is set. In that case the message also says from which directory the path was taken. A bare name is looked up in PATH and an absolute path needs no such addition, so both keep the short form.

`BecomeJobInChild` ignores the results of `setpgid(0, 0)` and `tcsetpgrp` on the job's side. If either fails, the program starts without what `as_job` promises, and a later read from the terminal could stop it for no visible reason. Both become reported failures. The shell's own `setpgid(job, job)` stays unchecked, because it may legitimately fail once the job has called exec. The job can also use `DieWithParentInChild(shell)`, which now reports a failed `prctl`, while a vanished parent still leads to a silent 127 since there is nobody to tell.

The stty child must not use the same route. It is forked directly from the test process, so its `/dev/tty` would be the tester's own terminal, if there is one. `ReadSttySettings` relies on the message arriving through the pipe on standard error. It therefore gets a separate `FailToStderrInChild`, which shares the formatting and the exit but keeps the destination. Callers still receive the message in the returned text, now with the reason.

Tests should pin down a missing program with standard error on the terminal, in a file and closed, checking each time for the name and reason on the screen and for status 127. A missing redirection file and a missing working directory under a low `RLIMIT_NOFILE` cover the other paths. A missing program with `as_job` should also end with 127, because `RunJobShell` passes on the job's exit status. Any existing check that expects the message inside a redirected file would have to change; I consider that unlikely, given what the header says.

@@ -3,18 +3,22 @@
  * LaunchInPty prepares strings and pipes, forks, and keeps the child waiting on the go pipe while
  * it records the terminal's settings with stty; closing that pipe lets the child go on. The child
  * then resets signals, optionally puts a small job-control shell between itself and the program,
- * redirects its streams and calls exec. EndSession finds processes by session number in /proc, so
- * it also reaches those the program started, and AdoptOrphans lets this process reap them.
+ * redirects its streams and calls exec. A step that fails there is reported on the terminal, with
+ * what it worked on and the system's reason, even when standard error has gone elsewhere.
+ * EndSession finds processes by session number in /proc, so it also reaches those the program
+ * started, and AdoptOrphans lets this process reap them.
  */
 #include "support/pty_launch.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,14 +119,81 @@
 // ---------------------------------------------------------------------------------------------
 // The child's side, between the fork and exec.
 
-[[noreturn]] void FailInChild(const char* what) {
-  // Uses only write and _exit, which are allowed after a fork. _exit also leaves alone the exit
-  // handlers and unwritten stdio buffers copied from the test process.
-  const char prefix[] = "pty harness: cannot ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, what, std::strlen(what));
-  (void)!write(STDERR_FILENO, "\r\n", 2);
+// The pieces of a failure message. They are views and are written one by one, because the child
+// may not allocate memory to join them.
+using MessageParts = std::initializer_list<std::string_view>;
+
+// A number as text for a failure message, made without allocating memory.
+struct DecimalText {
+  template <typename Integer>
+  explicit DecimalText(Integer number) {
+    // 24 characters hold any 64-bit number with its sign, so the conversion cannot fail.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    size = static_cast<std::size_t>(result.ptr - digits.data());
+  }
+  std::string_view View() const { return {digits.data(), size}; }
+
+  std::array<char, 24> digits{};
+  std::size_t size = 0;
+};
+
+// Goes on after a partial or interrupted write and gives up on any other error, as there is
+// nowhere left to report it.
+void WriteInChild(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Writes "pty harness: cannot WHAT: REASON" and ends the child.
+[[noreturn]] void ReportAndExitInChild(int fd, int error, MessageParts what) {
+  WriteInChild(fd, "pty harness: cannot ");
+  for (const std::string_view part : what) {
+    WriteInChild(fd, part);
+  }
+  WriteInChild(fd, ": ");
+  // Unlike strerror, this is safe after a fork; it gives null for a number it does not know.
+  const char* reason = strerrordesc_np(error);
+  WriteInChild(fd, reason != nullptr ? reason : "unknown error");
+  WriteInChild(fd, "\r\n");
+  // _exit leaves alone the exit handlers and unwritten stdio buffers copied from the test process.
   _exit(127);
+}
+
+// For the program's side: reports the failed call, whose errno must still be set, on the
+// pseudo-terminal, wherever the standard streams have been redirected to.
+[[noreturn]] void FailInChild(MessageParts what) {
+  // Saved first, because close and open may overwrite it.
+  const int error = errno;
+  // Frees a low descriptor number, so that the terminal can be opened even under a tight
+  // RLIMIT_NOFILE. The child has no more use for its input.
+  close(STDIN_FILENO);
+  const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY);
+  ReportAndExitInChild(terminal >= 0 ? terminal : STDERR_FILENO, error, what);
+}
+
+// For the stty child: its controlling terminal is the tester's own, if it has one, and its
+// standard error is the pipe that the parent reads.
+[[noreturn]] void FailToStderrInChild(MessageParts what) {
+  ReportAndExitInChild(STDERR_FILENO, errno, what);
+}
+
+std::string_view StreamName(int stream) {
+  switch (stream) {
+  case STDIN_FILENO:
+    return "standard input";
+  case STDOUT_FILENO:
+    return "standard output";
+  default:
+    return "standard error";
+  }
 }
 
 // The test runner may ignore or block signals; the program must meet them as a shell's child.
@@ -148,24 +220,54 @@
   case Redirection::Kind::kFile: {
     const int fd = open(redirection.path.c_str(), file_flags, 0644);
     if (fd < 0 || dup2(fd, stream) < 0) {
-      FailInChild("open the redirection file");
+      FailInChild(
+          {"open the redirection file '", redirection.path, "' for ", StreamName(stream)});
     }
     close(fd);
     return;
   }
   case Redirection::Kind::kDescriptor:
     if (dup2(redirection.fd, stream) < 0) {
-      FailInChild("duplicate the redirection descriptor");
+      const DecimalText number(redirection.fd);
+      FailInChild({"duplicate the redirection descriptor ", number.View(), " onto ",
+                   StreamName(stream)});
     }
     return;
   case Redirection::Kind::kPipe:
     if (dup2(pipe_end, stream) < 0) {
-      FailInChild("duplicate the redirection pipe");
+      FailInChild({"duplicate the redirection pipe onto ", StreamName(stream)});
     }
     return;
   case Redirection::Kind::kClosed:
     close(stream);
     return;
+  }
+}
+
+// The name of a resource as tests write it; empty for the rarer ones, which are reported by
+// number.
+std::string_view ResourceName(int resource) {
+  switch (resource) {
+  case RLIMIT_CPU:
+    return "RLIMIT_CPU";
+  case RLIMIT_FSIZE:
+    return "RLIMIT_FSIZE";
+  case RLIMIT_DATA:
+    return "RLIMIT_DATA";
+  case RLIMIT_STACK:
+    return "RLIMIT_STACK";
+  case RLIMIT_CORE:
+    return "RLIMIT_CORE";
+  case RLIMIT_NPROC:
+    return "RLIMIT_NPROC";
+  case RLIMIT_NOFILE:
+    return "RLIMIT_NOFILE";
+  case RLIMIT_MEMLOCK:
+    return "RLIMIT_MEMLOCK";
+  case RLIMIT_AS:
+    return "RLIMIT_AS";
+  default:
+    return {};
   }
 }
 
@@ -174,7 +276,11 @@
     // Soft and hard limit are equal, so an unprivileged program cannot raise its limit again.
     const rlimit limit{value, value};
     if (setrlimit(resource, &limit) != 0) {
-      FailInChild("set a resource limit");
+      const std::string_view name = ResourceName(resource);
+      const DecimalText number(resource);
+      const DecimalText amount(value);
+      FailInChild({"set a resource limit (", name.empty() ? number.View() : name, " to ",
+                   value == RLIM_INFINITY ? std::string_view("unlimited") : amount.View(), ")"});
     }
   }
 }
@@ -184,7 +290,11 @@
   // The order matters: a parent that died before prctl sends no signal, and the parent check
   // afterwards catches that case. The parent's number has to be taken before the fork for this to
   // work.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    FailInChild({"tie the program to the process that started it"});
+  }
+  // Ends without a message, as nobody is left to read it.
+  if (getppid() != parent) {
     _exit(127);
   }
 }
@@ -239,7 +349,7 @@
   const pid_t shell = getpid();
   const pid_t job = fork();
   if (job < 0) {
-    FailInChild("fork the job");
+    FailInChild({"fork the job"});
   }
   if (job > 0) {
     // Set only on the shell's side of the fork, since the program would inherit an ignored signal
@@ -255,16 +365,19 @@
   }
   // The death signal is not inherited through fork, so the job ties itself to the shell in the
   // same way, again with a check for a shell already gone.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != shell) {
-    _exit(127);
-  }
-  setpgid(0, 0);
+  DieWithParentInChild(shell);
+  // Without a group of its own or the foreground the program would not be the job that the test
+  // asked for, so it is not started then.
+  if (setpgid(0, 0) != 0) {
+    FailInChild({"give the job its own process group"});
+  }
   // A background group that calls tcsetpgrp is sent SIGTTOU, which would stop the job right here.
   // It stays blocked until the job has the foreground.
   sigaddset(&orders, SIGTTOU);
   sigprocmask(SIG_BLOCK, &orders, nullptr);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) {
+    FailInChild({"give the job the terminal's foreground"});
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -303,12 +416,19 @@
   // Must follow the redirections, which still need the pipe ends and the caller's descriptors.
   close_range(3, ~0U, 0);
   if (!program.working_directory.empty() && chdir(program.working_directory.c_str()) != 0) {
-    FailInChild("change to the working directory");
+    FailInChild({"change to the working directory '", program.working_directory, "'"});
   }
   // A relative program path with a slash is resolved after the change of directory. The call
   // returns only when it fails.
   execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-  FailInChild("execute the program");
+  // Such a path means little without the directory it was taken from, so the message names both.
+  const std::string_view name = argv.pointers[0];
+  const std::size_t slash = name.find('/');
+  const bool from_directory = slash != std::string_view::npos && slash != 0;
+  if (from_directory && !program.working_directory.empty()) {
+    FailInChild({"execute the program '", name, "' from '", program.working_directory, "'"});
+  }
+  FailInChild({"execute the program '", name, "'"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,10 +483,10 @@
     // O_NOCTTY keeps this open from making the terminal the controlling one of the child.
     const int tty = open(slave_path.c_str(), O_RDONLY | O_NOCTTY);
     if (tty < 0 || dup2(tty, STDIN_FILENO) < 0) {
-      FailInChild("open the terminal for stty");
+      FailToStderrInChild({"open the terminal for stty ('", slave_path, "')"});
     }
     execlp("stty", "stty", "-a", nullptr);
-    FailInChild("execute stty");
+    FailToStderrInChild({"execute stty"});
   }
   // While the parent holds this end, the reading below would not see the end of the output and
   // would run for the full 5 seconds.
